Future paths lose their shape far from the world's origin. Their points are rounded to floats in world coordinates, so in a world measured in kilometres, with a body about 150 million from the origin, neighbouring values are 16 apart. Zoomed in there, a small orbit turns into a staircase, and the merge ring sits beside the true end of the path. A path that stays far out should keep its shape and its ring position. A path that comes near the origin or crosses it should keep the precision it has now. Colours, dashes, fading and drawing order stay as they are.

The problem starts in `buildVertices`. It takes each point of a path, which `PathPoint` holds as two doubles, and stores `static_cast<float>(p.x)` and `static_cast<float>(p.y)`. From then on the drawing code works only with those floats. `glVertexPointer` reads them for the dashes, and the ring loop reads the last pair of a strip for its `glTranslatef`. Whatever the conversion loses is gone for both.

How much is lost depends on the size of the coordinate, not on the size of the path. A float has 24 significant bits, so between 2^27 and 2^28 its values are 16 apart. The program lets a world use kilometres, and a planet's distance from its star in kilometres falls in that range. A satellite's path around such a planet may turn within a few hundred kilometres, and a user who zooms in on it sees the 16 km steps.

Take three points with x at 149600000, 149600007 and 149600014. The present conversion stores 149600000, 149600000 and 149600016. Two different points become one and the third overshoots by 2, so a steady motion is drawn as a halt and a jump. If the path ends in a merge at the third point, the ring is centred on 149600016 as well.

The remedy is to subtract a nearby origin while the values are still doubles, round only the difference, and give the origin back through the modelview matrix. With 149600000 as the origin, the same three points become 0, 7 and 14, all exact in a float. The translation is then one value shared by the whole strip. OpenGL may still sum the matrix in single precision, but such an error moves the path as a whole instead of bending it vertex by vertex.

Switching the array to `GL_DOUBLE` looks simpler, but drivers commonly convert vertices to floats before transforming them, so the same bits would probably be lost further along. Cutting a path into pieces with one origin each would keep long paths finer still. However, every `glDrawArrays` call restarts the stipple pattern, so a path whose pieces are only a few pixels long would look nearly solid. One origin per strip keeps one draw call per strip and leaves the dash pattern alone.

The natural origin is the path's first point, because that is where the body stands now and where the user most likely looks. Using it without a condition would harm some paths, though. A comet that starts a billion units out and passes close to the world's origin has small, precise coordinates there today. Measured from its start, those same points would be about a billion in size and much coarser.

So I accept the start as origin only when no point of the path gets a larger number from it. For a positive start, that holds exactly when every value is at least half the start: a value between the half and the start has an offset no larger than itself, and a value beyond the start has an offset smaller than itself. The negative side mirrors this. If any value falls short of the halfway mark, the origin on that axis is 0 and the stored vertices are the same floats as now. A path starting at x = 3 and ending at x = -2 has its halfway mark at 1.5, so it keeps 3 and -2.

I decide this for x and y separately. A body far out on the x axis may circle across y = 0, and its y values are already small and precise. One joint decision would deny x its improvement because of y. `originOnAxis` therefore takes a pointer to the `PathPoint` member and walks the points of one axis, stopping at the first value that rules the start out.

The origin needs a place to live until `draw` runs. `Strip` has no field for it, and recomputing it every frame would mean walking every point again, which the kept vertices are there to avoid. I round the origin to a float first, so that it fits in `vertices` exactly, and store it in the vertex slot just before the strip's first vertex. The offsets are taken from that rounded value, so the two add up to the point apart from the rounding of the offset itself. `first` is computed after the origin is stored: with 10 floats already there, the origin takes vertex 5 and the strip starts at vertex 6. `glDrawArrays` never reaches the origin slot, because each strip's range begins after it.

That changes what an empty array means. A path without points now still adds two floats, so the early return has to ask whether there are strips instead of vertices. If a path ever came without points, it would get a zero origin and a count of 0, and both loops already skip such a strip. The index arithmetic for the end point stays right because it starts from `strip.first`, so first 5 and count 3 still make vertex 7.

Both loops must apply the same origin, or the ring would drift away from the end of its dashes. I put the matrix push, the translation and the pop into one small scoped class, in the same manner as `ClientArrays` beside it. The ring then translates by the stored offset of the last vertex inside that shifted matrix and scales as before. The dash loop gains a matrix push for each strip it draws, no deeper on the stack than the ring loop already goes. Dashes still come first and rings after them, so blending where they overlap keeps its order.

Odd numbers need some care, since a world can hold a NaN or a coordinate beyond the range of a float. A start that is not finite as a float gives origin 0, so that axis is stored exactly as today. A NaN later on the path fails both comparisons, so it does not decide the origin, and its own vertex is NaN either way. The walk happens only when a new publication is built, at most once per axis, which is small beside computing the paths.

A test should draw a small path near the world's origin, draw the same path shifted by 149600000 with the view shifted too, and compare the shapes with a tolerance for a common offset of the whole path. A merging pair placed out there should have its ring centred on the end of the dashes. A path that crosses zero on both axes should look as it does now. The boundary deserves a direct check by hand: with a start of 4 and a lowest value of 2, the value is not below the halfway mark, so 4 is kept as origin and that point is stored as -2, no larger than before.

@@ -2,8 +2,9 @@
  * Keeps the future paths in step with the world in two halves. follow() compares the world's
  * fingerprint, frame and step count with the last request and asks the worker again only when one
  * differs. draw() takes the worker's newest publication, flattens it into one float array with a
- * strip per path, and paints dashes first, then rings. Both halves share the following flag: while
- * it is false, draw() paints nothing and fingerprint() is 0.
+ * strip per path, and paints dashes first, then rings. A strip's floats count from an origin of its
+ * own where that makes them finer, so that a path far from the world's origin keeps its shape. Both
+ * halves share the following flag: while it is false, draw() paints nothing and fingerprint() is 0.
  */
 #include "FuturePathsLayer.h"
 
@@ -11,6 +12,9 @@
 #include "World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -27,6 +31,46 @@
 // The frame's dotted pattern, which its other stippled lines expect.
 constexpr GLushort kDotPattern = 0xAAAA;
 constexpr double kRingPixels = 4.0;
+
+// Where the stored vertices of a path count from on one axis: its start, or 0 when some point would
+// get a larger number that way, and so a coarser float. No point does while all of them stay beyond
+// halfway from 0 to the start: from 4, the point 2 is stored as -2, but 1 would become -3.
+float originOnAxis(const std::vector<PathPoint>& points, double PathPoint::*axis)
+{
+    if (points.empty())
+        return 0.0f;
+    // Rounded first, so that the float array holds the origin exactly.
+    const float start = static_cast<float>(points.front().*axis);
+    if (!std::isfinite(start))
+        return 0.0f;
+    const double halfway = start / 2.0;
+    for (const PathPoint& p : points) {
+        const double value = p.*axis;
+        if (start >= 0.0f ? value < halfway : value > halfway)
+            return 0.0f;
+    }
+    return start;
+}
+
+// The two floats of the vertex numbered `index`.
+const float* vertexAt(const std::vector<float>& vertices, int index)
+{
+    return vertices.data() + 2 * static_cast<std::size_t>(index);
+}
+
+// For the length of a scope, draws from a strip's own origin, given as two floats; the matrix is
+// as before when it goes.
+class ShiftedOrigin {
+public:
+    explicit ShiftedOrigin(const float* origin)
+    {
+        glPushMatrix();
+        glTranslatef(origin[0], origin[1], 0.0f);
+    }
+    ~ShiftedOrigin() { glPopMatrix(); }
+    ShiftedOrigin(const ShiftedOrigin&) = delete;
+    ShiftedOrigin& operator=(const ShiftedOrigin&) = delete;
+};
 
 } // namespace
 
@@ -75,12 +119,18 @@
     vertices.clear();
     strips.clear();
     for (const FuturePath& path : paths.paths) {
-        // Counts vertices, not floats, as glDrawArrays expects: with 10 floats stored, the next
-        // strip starts at 5.
+        // The origin takes the place of one vertex just before the strip, where draw() finds it.
+        const float originX = originOnAxis(path.points, &PathPoint::x);
+        const float originY = originOnAxis(path.points, &PathPoint::y);
+        vertices.push_back(originX);
+        vertices.push_back(originY);
+        // Counts vertices, not floats, as glDrawArrays expects: with 10 floats stored before this
+        // path, its origin is vertex 5 and its strip starts at 6.
         const int first = static_cast<int>(vertices.size() / 2);
         for (const PathPoint& p : path.points) {
-            vertices.push_back(static_cast<float>(p.x));
-            vertices.push_back(static_cast<float>(p.y));
+            // Subtracted as doubles; only the small difference is rounded.
+            vertices.push_back(static_cast<float>(p.x - originX));
+            vertices.push_back(static_cast<float>(p.y - originY));
         }
         strips.push_back({first, static_cast<int>(path.points.size()), path.colorR, path.colorG, path.colorB,
             path.merged});
@@ -102,7 +152,8 @@
         buildVertices(*latest.paths);
         builtPublication = latest.publication;
     }
-    if (vertices.empty())
+    // Asks for strips, not vertices: even a path without points stores its origin.
+    if (strips.empty())
         return;
     const float alpha = latest.current ? kPathAlpha : kOldPathAlpha;
 
@@ -119,6 +170,7 @@
             if (strip.count < 2)
                 continue;
             glColor4f(strip.r, strip.g, strip.b, alpha);
+            const ShiftedOrigin shifted(vertexAt(vertices, strip.first - 1));
             glDrawArrays(GL_LINE_STRIP, strip.first, strip.count);
         }
         glDisable(GL_LINE_STIPPLE);
@@ -130,15 +182,15 @@
         if (!strip.ring || strip.count == 0)
             continue;
         // The path's last point, two floats to a vertex: first 5 and count 3 make vertex 7, whose
-        // x is float 14.
-        const float* end = vertices.data() + 2 * static_cast<std::size_t>(strip.first + strip.count - 1);
+        // x is float 14. It counts from the strip's origin, as the dashes do, so the ring sits on
+        // their end.
+        const float* end = vertexAt(vertices, strip.first + strip.count - 1);
         glColor4f(strip.r, strip.g, strip.b, alpha);
-        glPushMatrix();
+        const ShiftedOrigin shifted(vertexAt(vertices, strip.first - 1));
         glTranslatef(end[0], end[1], 0.0f);
         glScalef(ring, ring, 1.0f);
         glBegin(GL_LINE_STRIP);
         glCallList(circleList);
         glEnd();
-        glPopMatrix();
     }
 }
